A service can answer with a page that arrives with a normal status but gives no results, because it first wants to know whether a person is asking. Today such a page goes into the query's page cache like a good one. Later refreshes then read the same challenge back and report it again without asking the service, until the cache expires. Please stop keeping these pages, and when one is already in the cache, ask the service again and report what it answers now. Pages with results, and pages that say there are none, should still be cached.

In `fetch`, a page that loads without an error is decoded and passed straight to `_cache.store`. The comment there says that only successful pages are cached, so that a failed or refused page is asked again next time. That holds for a refusal with an error status, because `fetch` returns before it reaches the store. It does not hold for a refusal that comes with status 200, because at that point nothing has looked at what the page says.

The look at the content comes too late to help. `takeResults` extracts the links, appends the records, and calls `signOf` when `facts.results` is 0. The `PageSign::Challenge` it may find ends up in the facts, but the page has already been stored. On the next run `pageFor` finds the page under the same address, marks the source as `Cache` and returns it, so the loader is not called. The page cache keeps its contents for six hours, so one challenge can block that offset for that long, even if the service would answer properly a minute later.

Take offset 0 and a reply with status 200 whose text is a challenge without any link. Under the present lines the first run stores it and reports source `Network`, 0 results and sign `Challenge`. A second run shortly afterwards reports source `Cache`, `httpStatus` 0 and again `Challenge`. Under the new lines the first run reports the same facts but stores nothing. The second run goes to the loader, and if the service now sends ten titled links, they become records with ranks 1 to 10.

The core of the solution is to know the sign before deciding about the cache. I therefore separate reading a page from taking its results. A new `read` extracts the page and determines the sign, and returns both in a small struct, `ReadPage`. `pageFor` and `fetch` return that struct instead of the decoded text, and `takeResults` only transfers what was read into the facts and the outcome.

A cheaper-looking way would be to call `signOfPage` on the decoded text just before the store. I decide against it because a marker phrase alone is not enough. A page that gives records is not asked for its sign today, and `signOf` probably weighs the number of items as well. A good result page that happens to contain such a phrase would then lose its place in the cache. Using the same `signOf` result that is reported in the facts keeps the two decisions from disagreeing.

The condition for seeking a sign has to stay the same. Today it is `facts.results == 0` after the loop, and a link counts as a result only when its title is not empty. In `read` the records do not exist yet, so I ask with `std::any_of` whether any link has a title. Both forms give the same answer for any list of links, including an empty one and one that holds only untitled links. `facts.sign` can then be assigned unconditionally, because `ReadPage` starts with `PageSign::Nothing`.

Not storing new challenges is only half of the matter, since a cache on disk may already hold one from an earlier run. `pageFor` therefore reads the cached page first, and accepts it only when its sign is not `Challenge`. Otherwise it falls through to `fetch`, just as if the cache had held nothing. If the service then answers properly, the good page is stored under the same address, and the old challenge should no longer be found there.

A rejected cached page must leave no trace in the run. `facts.source` and `facts.bytes` are set only once the cached page is accepted, so a following fetch that fails reports source `Nowhere` with the loader's error rather than a mixture of both. The rank matters too, because an untitled link uses one up. If a cached challenge held one untitled link and the loop had run over it, the first link of the fresh page would get rank 2. Since `read` is const and does not touch `_rank`, that link gets rank 1.

The order of work inside `fetch` changes a little, because the page is now extracted before it is stored. Extraction takes the text by value and works cheapest when nobody shares it, but the original text is still needed for the store. I pass a copy of the `DecodedPage` to `read`, which probably costs one duplicate of the text for a page from the network. That is small next to the request itself. A cached page is still moved in, so that path gains no such copy.

Pauses and stop requests need no new handling. A cached challenge that is asked again goes through the same `fetch`, so the pause after a fetch applies to it and a stop during that pause is noticed as usual. The visible cost is that a service which keeps sending challenges receives a request for the offset on each run, where the cache used to answer. This is the point of the change, and it matches how a refusal with an error status is already treated.

Pages that say there are no results stay in the cache, and so do pages whose sign is `Nothing`. An empty answer is a genuine answer to the query, and asking for it again within six hours would gain little. A page with no sign may simply be one that the extraction does not understand, and the service has not refused anything there. Only `Challenge` means that the service has not dealt with the query yet.

A test should run the fetcher twice with the same files and a loader that sends a challenge with status 200 first and a page with results second. The second run should have source `Network` and the records. A further case should put a challenge into the cache beforehand and expect the loader to be called, once with a good reply and once with a failing one, where the facts should show `Nowhere` and the error. A page with results and a page that says it has none should each still come from the cache on the second run.

@@ -1,7 +1,9 @@
 /*
  * Fetches the result pages of one query from one service and turns the links on them into ranked
  * result records. It walks page offsets in steps of ten, pausing as each service's rules say, and
- * takes each page from the query's page cache before falling back to the loader. For every page it
+ * takes each page from the query's page cache before falling back to the loader. A page that only
+ * wants to know whether a person is asking is not kept there, and one found there is asked for
+ * anew. For every page it
  * records the facts, whether a page came or not. A ServiceRun holds the state of one run (cache,
  * rank counter, outcome) and is used for a single run() call. Stop requests are seen through the
  * pauser before each page and after each network fetch.
@@ -78,18 +80,38 @@
     // means a stop was asked.
     bool pause(milliseconds duration) { return duration.count() == 0 || _parts.pauser.pause(duration); }
 
+    /// A page after extraction, before anything of it has gone into the outcome.
+    struct ReadPage {
+        ExtractedPage found;
+        PageSign sign = PageSign::Nothing; ///< Nothing as well when the page gives records.
+    };
+
+    // Changes neither the rank counter nor the outcome, so a page that was read can still be
+    // rejected.
+    ReadPage read(DecodedPage page, const PageFacts& facts) const
+    {
+        ReadPage result{extractPage(_service, std::move(page), facts.start, _placeholders)};
+        const QList<FoundLink>& links = result.found.links;
+        const bool givesRecords = std::any_of(links.cbegin(), links.cend(),
+                                              [](const FoundLink& link) { return !link.title.isEmpty(); });
+        // A sign is sought only when the page gives no records.
+        if (!givesRecords)
+            result.sign = signOf(result.found, facts.address);
+        return result;
+    }
+
     void askPage(qint64 start)
     {
         PageFacts facts;
         facts.start = start;
         facts.address = finishedSearchUrl(_address, start, _rules.ampersandMarkers);
-        if (auto page = pageFor(facts))
-            takeResults(*std::move(page), facts);
+        if (const auto page = pageFor(facts))
+            takeResults(*page, facts);
         // Facts are kept for every offset asked, even when no page or no result came.
         _outcome.pages.append(facts);
     }
 
-    std::optional<DecodedPage> pageFor(PageFacts& facts)
+    std::optional<ReadPage> pageFor(PageFacts& facts)
     {
         const auto url = Url::fromText(facts.address);
         if (!url) {
@@ -100,16 +122,22 @@
         // fetch stores under.
         facts.address = url->absoluteString();
         if (auto cached = _cache.page(facts.address)) {
-            facts.source = PageFacts::Source::Cache;
-            // For a cached page this counts the decoded text, not the bytes that came over the
-            // network.
-            facts.bytes = cached->text.size();
-            return cached;
+            const qsizetype textLength = cached->text.size();
+            ReadPage page = read(*std::move(cached), facts);
+            // A challenge in the cache is no answer to the query: the service is asked anew, as if
+            // the cache had held nothing.
+            if (page.sign != PageSign::Challenge) {
+                facts.source = PageFacts::Source::Cache;
+                // For a cached page this counts the decoded text, not the bytes that came over the
+                // network.
+                facts.bytes = textLength;
+                return page;
+            }
         }
         return fetch(*url, facts);
     }
 
-    std::optional<DecodedPage> fetch(const Url& url, PageFacts& facts)
+    std::optional<ReadPage> fetch(const Url& url, PageFacts& facts)
     {
         const LoadedPage loaded = _parts.loader.load(url.requestBytes());
         // The page is there; a stop takes effect before the next one.
@@ -125,18 +153,22 @@
             return std::nullopt;
         }
         facts.source = PageFacts::Source::Network;
-        DecodedPage page = decodeResultPage(loaded.bytes, loaded.contentType);
-        // Only successful pages are cached, so a failed or refused page is asked again next time.
-        _cache.store(facts.address, page);
+        // Extraction works on a copy, because the cache keeps the text as it was decoded.
+        const DecodedPage decoded = decodeResultPage(loaded.bytes, loaded.contentType);
+        ReadPage page = read(decoded, facts);
+        // Only successful pages are cached, so a failed or refused page is asked again next time. A
+        // challenge is a refusal too, even with a status that says success.
+        if (page.sign != PageSign::Challenge)
+            _cache.store(facts.address, decoded);
         return page;
     }
 
-    void takeResults(DecodedPage page, PageFacts& facts)
-    {
-        const ExtractedPage extracted = extractPage(_service, std::move(page), facts.start, _placeholders);
-        facts.hasResultsArea = extracted.hasResultsArea;
-        facts.items = extracted.items;
-        for (const FoundLink& link : extracted.links) {
+    void takeResults(const ReadPage& page, PageFacts& facts)
+    {
+        facts.hasResultsArea = page.found.hasResultsArea;
+        facts.items = page.found.items;
+        facts.sign = page.sign;
+        for (const FoundLink& link : page.found.links) {
             // A link without a title uses up its rank.
             ++_rank;
             if (link.title.isEmpty())
@@ -144,9 +176,6 @@
             _outcome.records->append(resultRecord(_service, link, _rank, _parts.clock.now()));
             ++facts.results;
         }
-        // A sign is sought only when the page gave no records.
-        if (facts.results == 0)
-            facts.sign = signOf(extracted, facts.address);
     }
 
     static PageSign signOf(const ExtractedPage& page, const QString& address)
